The timer tests spell out the same steps more than once. The login deadline test connects in each of its three branches. Two tests filter the recorded notification calls with loops of their own and repeat the check that no user change is still waiting. Two tests ask for a publisher's video with the same send and read. Give each of these steps one place, so that a later change to it is made once and each test shows mainly what is special about it. The tests must check exactly what they check today.

The login deadline test picks one of three stages, and every branch opens with the same `ASSERT_TRUE(waiting.connect(room_.fixture().port()))`. What really differs is what follows: nothing for stage 0, a LOGIN for stage 1, and the whole `log_in` plus a wait for the check for stage 2. As it stands, a reader has to compare three lines to learn that they are equal. The stage 0 branch also exists only to hold the shared step.

The two tests about user changes share a second repeated step. Each takes the recorded notification calls and keeps those that begin with a given text, using `rfind(prefix, 0) == 0`. One counts matches from the first call on, while the other starts at index `before` and collects the matches. These are the same search with a different start and a different use of the result. Both tests then end with an identical line that takes the server's lock and expects `user_changes` to be empty.

The third repetition is in the video tests. Both send a `PACKET_TYPE_VIDEO_OPEN` built by `with_nick` and then compare `room_.messages` with a single "video port" line. The nick differs in case, "Publisher" in one test and "publisher" in the other, and the expected line repeats the spelling that was sent. That difference has to stay, because it is part of the input.

The fixture is the natural home for the last three, since they all need `room_` and each of them already serves more than one test. The connect step stays inside its own test: it is used only there, and moving it above the branch is enough. After that, stage 0 needs no branch, stage 1 only sends, and stage 2 gets an explicit condition instead of a bare `else`. The explicit condition matches the numbered stages and makes clear that stage 0 deliberately does nothing more.

For the video request I want a helper that returns what the viewer received, not one that asserts. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a stream that never opened. With `open_video` returning the lines, `ASSERT_EQ` stays in the test body, still stops the test, and reports the line of the test that failed. The send and the read keep their order, so the comparison sees the same messages as now.

The same thought decides the shape of the check on waiting changes. A helper containing `EXPECT_TRUE` would report its own line for both tests, which makes a failure harder to place. `user_changes_waiting` therefore returns a `bool` read under the server's lock, and each test says `EXPECT_FALSE`. The lock is still held while the record is read, which matters because the room server's work thread changes that state under the same mutex.

For the notification calls, `calls_with` takes the prefix and the number of earlier calls to skip, with 0 as the default. I considered a helper that only counts, but the test about a leaving user compares the texts and their order, so counting would lose part of its check. Returning the matching calls serves both, and the flush test simply asks for the size. `taken` returns a copy of everything recorded and clears nothing, so the skip count is needed to leave out the calls made before the kick.

Take the flush test with a recorded list that holds one unrelated call and then "room_user_changed Lobby ALICE alice". At present the loop skips the first, counts the second, and `n` is 1. With the shared search the result is a list with that one text, whose size is 1. If the next flush is due but nothing has changed, the recorded list does not grow with a matching call, so both ways still give 1.

For the leaving user, suppose five calls are recorded before the kick, so `before` is 5, and the kick adds "room_user_changed Lobby ALICE " and "room_user_changed Lobby CAROL carol". Today the loop starts at index 5 and collects those two in that order. With `calls_with("room_user_changed ", before)` the start is also index 5 and the result is the same two strings in the same order. Alice's own earlier join, at a lower index, stays out in both cases. The trailing space after ALICE marks the empty nick and must survive exactly.

One detail changes with the return type. The counter in the flush test is an `int`, while the size of a vector is unsigned. Comparing that size with plain `0` and `1` inside `EXPECT_EQ` invites a signed comparison warning, so the expected values become `0u` and `1u`. The numbers themselves are unchanged. When `skipped` equals the length of the list, the loop body does not run and the result is empty, just as the present loop behaves.

The comment explaining that `taken` returns the calls since the start still belongs in the flush test, because it tells the reader why an unchanged count proves that no further flush happened. The comment about the empty nick and carol's waiting join also stays next to its comparison. The search itself no longer needs explaining in either test, since its description sits with the helper.

No new case is needed, because the existing ones pin down what could go wrong. The three login cases cover every path through the shorter branching, including the one that only connects. The flush test covers a search from the start, with zero and with one match, and the leaving user's test covers a search from a later index and its order. Both video tests exercise the request with either spelling of the nick. Every clock step, expected text and fatal assertion around these places keeps its present value and position, so the checks are neither looser nor fewer.

@@ -58,6 +58,27 @@
     return n;
   }
 
+  // Asks for the video of `nick` as the viewer's client does; what the viewer received up to the answer.
+  lines open_video(media_user& viewer, const std::string& nick) {
+    viewer.client.send(with_nick(PACKET_TYPE_VIDEO_OPEN, nick));
+    return room_.messages(viewer);
+  }
+
+  // The recorded notification calls that begin with `prefix`, in order. The first `skipped` calls of
+  // any kind are left out.
+  lines calls_with(const std::string& prefix, size_t skipped = 0) {
+    const lines all = room_.fixture().notification().taken();
+    lines found;
+    for (size_t i = skipped; i < all.size(); ++i)
+      if (all[i].rfind(prefix, 0) == 0) found.push_back(all[i]);
+    return found;
+  }
+
+  // True while the room holds user changes that no flush has reported yet.
+  bool user_changes_waiting() {
+    return room_.server().locked([&] { return !room().user_changes.empty(); });
+  }
+
   media_room room_;
 };
 
@@ -81,13 +102,10 @@
   pl10_login_options login;
   login.room = "Lobby";
   login.nick = "waiting";
-  if (c.stage == 0) {
-    ASSERT_TRUE(waiting.connect(room_.fixture().port()));
-  } else if (c.stage == 1) {
-    ASSERT_TRUE(waiting.connect(room_.fixture().port()));
+  ASSERT_TRUE(waiting.connect(room_.fixture().port()));
+  if (c.stage == 1) {
     ASSERT_TRUE(waiting.send(make_login(login)));
-  } else {
-    ASSERT_TRUE(waiting.connect(room_.fixture().port()));
+  } else if (c.stage == 2) {
     ASSERT_TRUE(waiting.log_in(login, pl10_client_claims{}));
     // Waits until the login check has arrived, so the clock does not move while the login messages
     // are still being handled.
@@ -149,8 +167,7 @@
   media_user& noticed = room_.add("noticed", limited(capability_expired_video_notice));
   media_user& texted = room_.add("texted", limited(0));
   for (media_user* v : {&noticed, &texted}) {
-    v->client.send(with_nick(PACKET_TYPE_VIDEO_OPEN, "Publisher"));
-    ASSERT_EQ(room_.messages(*v), lines{"video port Publisher"});
+    ASSERT_EQ(open_video(*v, "Publisher"), lines{"video port Publisher"});
   }
   room_.messages(publisher);
   room_.advance(2001);
@@ -187,8 +204,7 @@
     c.video_time_limit = 3;
     c.capabilities |= capability_expired_video_notice;
   });
-  viewer.client.send(with_nick(PACKET_TYPE_VIDEO_OPEN, "publisher"));
-  ASSERT_EQ(room_.messages(viewer), lines{"video port publisher"});
+  ASSERT_EQ(open_video(viewer, "publisher"), lines{"video port publisher"});
   publisher.client.close();
   ASSERT_TRUE(wait_until([&] { return room_.server().locked([&] { return room_.server().client_count() == 1; }); }));
   room_.messages(viewer);
@@ -205,21 +221,16 @@
 // alice's join, and at 6002 ms a flush is due but the list is empty, so no call is made.
 TEST_F(timer_test, user_changes_are_flushed_every_3_s_and_only_when_there_are_some) {
   room_.add("alice");
-  auto flushes = [&] {
-    // taken returns the calls since the start, not just new ones, so an unchanged count means no
-    // further flush.
-    int n = 0;
-    for (const std::string& call : room_.fixture().notification().taken())
-      if (call.rfind("room_user_changed Lobby ALICE alice", 0) == 0) ++n;
-    return n;
-  };
+  // taken returns the calls since the start, not just new ones, so an unchanged count means no
+  // further flush.
+  auto flushes = [&] { return calls_with("room_user_changed Lobby ALICE alice").size(); };
   room_.advance(1000);
-  EXPECT_EQ(flushes(), 0);
-  room_.advance(2001);
-  EXPECT_EQ(flushes(), 1);
+  EXPECT_EQ(flushes(), 0u);
+  room_.advance(2001);
+  EXPECT_EQ(flushes(), 1u);
   room_.advance(3001);
-  EXPECT_EQ(flushes(), 1) << "nothing changed since";
-  room_.server().locked([&] { EXPECT_TRUE(room().user_changes.empty()); });
+  EXPECT_EQ(flushes(), 1u) << "nothing changed since";
+  EXPECT_FALSE(user_changes_waiting());
 }
 
 TEST_F(timer_test, a_user_who_leaves_is_reported_at_once_with_the_changes_that_waited) {
@@ -230,14 +241,11 @@
   room_.add("carol");  // a join waits for the flush
   const size_t before = room_.fixture().notification().taken().size();
   room_.with(alice, [](pls_connection& c) { c.parser->kick("", "owner"); });
-  std::vector<std::string> calls;
-  const std::vector<std::string> all = room_.fixture().notification().taken();
-  for (size_t i = before; i < all.size(); ++i)
-    if (all[i].rfind("room_user_changed ", 0) == 0) calls.push_back(all[i]);
   // An empty nick after the key marks the user who left. carol's waiting join is reported right
   // after it, without the clock moving to the next flush.
-  EXPECT_EQ(calls, (std::vector<std::string>{"room_user_changed Lobby ALICE ", "room_user_changed Lobby CAROL carol"}));
-  room_.server().locked([&] { EXPECT_TRUE(room().user_changes.empty()); });
+  EXPECT_EQ(calls_with("room_user_changed ", before),
+            (lines{"room_user_changed Lobby ALICE ", "room_user_changed Lobby CAROL carol"}));
+  EXPECT_FALSE(user_changes_waiting());
 }
 
 // One second on, entries until now + 1 expire at equality. ANN keeps the block for CAROL, while
